The tests for handlers that change the model or destroy the control can pass without testing anything. If an event stops being raised in the test that sends mouse input, its handler never deletes a button, clears the categories or destroys the parent, and the checks accept the untouched control. That test should fail unless the handler's act really took place. The act that destroys the parent also still uses its own captured state after the control holding the handler is gone. It should not, because the test could then fail through its own fault.

The mouse test sends a hover, a button click and a header click, and then chooses its checks with `if (parent)`. That condition tells me whether the parent is still there, but not whether it ought to be. If the event under test is never raised, the handler never runs, `parent` stays set, and the first branch is taken whichever act was requested. An untouched control satisfies that branch easily, so a lost event looks the same as a handler that was survived.

Take `DestroyParent` with an event that never comes. Under the present lines `parent` is non-null, `EXPECT_TRUE(alive)` holds because nobody destroyed the window, and the combination passes. With the new check, `EXPECT_EQ(parent, nullptr)` fails first and says what is wrong. For `DeleteButton`, the first category would still have its four buttons and everything the control holds would still be present, so that passes today as well. The new check expects three buttons and finds four.

The key and wheel test already guards against this by ending with `EXPECT_EQ(parent, nullptr)`, and its comment gives the same reason. I want the same guarantee for all three acts, so I put the check into the fixture as `ExpectDone` and call it from both tests. The key and wheel test loses nothing, because for `DestroyParent` the helper makes exactly that comparison.

A flag set by the handler would be the obvious alternative, but it would only show that the function was entered. The act deletes a button only under conditions of its own, so a flag could be set while the model stayed unchanged. Looking at the result covers both possibilities and needs no further state that has to be reset for each combination. For `ClearCategories` the result is an empty collection. For `DeleteButton` it is two categories, three buttons in the first with `C0.B1` now in front, and two buttons still in the second. Checking the name as well as the count shows that the right button went, and a count of three also shows that the deletion happened only once.

The second weakness is in the act itself. It runs `delete parent;` and then `parent = nullptr;`. Here `parent` is a fixture member reached through the captured `this`, and the function being run is a copy stored in an event of the control. Deleting the parent destroys the control and its events, so the closure that holds `this` may already be freed when the assignment reads it. Whether that happens depends on whether the event type keeps its function alive during a call, which still has to be checked in that type. A test about surviving destruction should not rely on it either way.

The repair is to take the pointer out before deleting, with `delete std::exchange(parent, nullptr)`. The operand is evaluated completely before the destructor starts, so the captured `this` is read only while the closure certainly exists, and nothing after the deletion touches it. The act already uses `std::exchange` for its once-only guard, so this brings in nothing new. `TearDown` still finds a null pointer afterwards. The one difference is that the pointer is already null while the parent is being destroyed. That does no harm, since the guard probably makes any nested call of the same act return at once.

In the mouse test the check belongs after the last input and before the branch. By then every input that can raise the event has been sent, and the failure appears ahead of the follow-up checks it explains. The helper uses fatal assertions where a later line would index into a collection of the wrong size. Those return only from the helper, so the loop carries on with its remaining combinations.

The existing checks on the window and on the items still held stay as they are, and no expectation about the control itself changes. What the tests now pin down is that each requested act has left its mark on the model or the parent. With events raised as the logging tests probably already establish, all combinations should meet the new expectations.

@@ -521,6 +521,27 @@
     // null does nothing.
     void TearDown() override { delete parent; }
 
+    // Checks that the act has really taken place, by what it leaves behind. Without this, an
+    // event that never came could be mistaken for one whose handler was survived.
+    void ExpectDone(THostileAct act) const {
+        if (act == DestroyParent) {
+            EXPECT_EQ(parent, nullptr);
+            return;
+        }
+        ASSERT_TRUE(parent) << "only DestroyParent takes the parent away";
+        TButtonCategories* categories = control->Categories();
+        if (act == ClearCategories) {
+            EXPECT_EQ(categories->Count(), 0);
+            return;
+        }
+        // SetUp gives C0 four buttons and C1 two; the act takes the first one of C0, once.
+        ASSERT_EQ(categories->Count(), 2);
+        TButtonCollection* buttons = categories->Items(0)->Items();
+        ASSERT_EQ(buttons->Count(), 3);
+        EXPECT_EQ(NameOf(buttons->Items(0)), "C0.B1");
+        EXPECT_EQ(categories->Items(1)->Items()->Count(), 2);
+    }
+
     // What the handler does; afterwards the control, if still there, holds nothing removed.
     std::function<void()> Act(THostileAct act) {
         // Once: deleting the selected button reports a selection change of its own.
@@ -531,10 +552,11 @@
                 control->Categories()->Items(0)->Items()->Delete(0);
             if (act == ClearCategories) control->Categories()->Clear();
             if (act == DestroyParent && parent) {
-                // Setting the pointer to null afterwards keeps TearDown from deleting the parent
-                // twice, and tells the test which branch of checks applies.
-                delete parent;
-                parent = nullptr;
+                // The pointer is set to null before the parent goes. This function is stored in an
+                // event of the control and may be destroyed with it, so nothing captured may be
+                // used after the delete. The null keeps TearDown from deleting the parent twice,
+                // and tells the test which branch of checks applies.
+                delete std::exchange(parent, nullptr);
             }
         };
     }
@@ -585,6 +607,9 @@
             for (QPoint p : {onButton, QPoint(header.Left + 3, header.Top + 3)})
                 for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
                     if (alive) SendMouse(widget, type, Qt::LeftButton, p);
+            // All input has been sent, so the event must have come and its handler acted. The
+            // checks below would also hold for a control that nothing had happened to.
+            ExpectDone(act);
             if (parent) {
                 // The parent survived, so the control must have too, and whatever it still refers
                 // to must be among the items that are left.
@@ -637,8 +662,7 @@
         c.send(alive);
         QCoreApplication::processEvents(); // the window goes once the loop is back
         EXPECT_FALSE(alive);
-        // Shows that the handler really ran. Without this, an input that raised no event could be
-        // mistaken for one that was survived.
-        EXPECT_EQ(parent, nullptr);
-    }
-}
+        // Shows that the input raised an event and the handler really ran.
+        ExpectDone(DestroyParent);
+    }
+}
